The listing reader fuzzer checks line order, prototype text and function names while it walks each file's records, and nothing else. It never looks at the per-function chains, so a record lost from a chain, or chained under the wrong function, passes unnoticed. It also ignores the part of a record that ansify or knrify fills.

Please make the harness abort when the by-file and by-function views disagree, when a filed record cannot be looked up again, or when the chosen program's parameter data contradicts the record. Later stages depend on all of these, and the existing checks must stay.

The harness ends by calling visit_entries on declarations.files with check_records. That function walks entry->file->decls through next_in_file and checks the line number, the order, the text and the function name. This covers one of the two tables that the reader fills. As I know the program, file_decl links each record both into its file's list and into its function's chain. Nothing here reads declarations.functions, so a fault on that side leaves no trace as long as the file lists look right.

The second gap is the choice made by the first byte. It decides whether fill_knrify_tail or fill_ansify_tail runs, yet check_records is not told which one ran, and it looks only at fields that both programs share. An ansify record whose formals list is shorter than formals_count therefore passes today, and so does a knrify declaration that carries old-style parameter names.

For the two tables, I count the records met in the file lists and then walk the function chains with a second counter. Each chained record must have its func equal to the entry whose chain holds it, and the totals must agree at the end. The alternative is to search the function's chain for every record in a file list, but that is quadratic when a listing repeats one function on many lines, and a fuzzer pays for it on each input. Equal totals do not strictly prove that the two sets are the same. Together with the ownership checks on file and func, though, they catch a lost link, a stray link and a record left on one side only. That last case matters because unfile_decls has to take records back from both places.

The chain walk needs a bound. If a chain ran in a circle, a plain loop would spin until the fuzzer's timeout, which is a poor way to report a broken link. Comparing chained with filed inside the loop aborts as soon as the chains hold more than the file lists do, so the file lists have to be walked first. A function entry with a null first_decl is legitimate, for example when knrify drops the only record of a name, and the loop simply does nothing for it.

Each filed record should also be found through find_filed_decl. I compare func, file and line of the result instead of demanding the same pointer, because the function promises a record with those three values and I do not want to assume more. This check comes after the one on record->func, since the lookup probably uses that pointer.

For the tails I assert only what the record's description states. Under ansify, formals has formals_count nodes, each with a text. Under knrify, formal_names and formal_decls are null for declarations. I do not require formal_names on definitions, because an old-style definition without parameters may well have none. I also leave the other program's tail alone, since each program fills only its own.

Take a first byte of 0, which selects ansify and the library listing, and suppose the reader files f at line 7 and g at line 3 of one file but fails to chain g. At present both records pass each check and the input returns 0. With the new checks filed is 2 and chained is 1, so the final comparison aborts. With a sound reader both counters are 2 and the input still returns 0. With a first byte of 1, knrify is true, and a declaration with a non-null formal_names goes from passing silently to aborting.

Inputs that end in FatalExit still return before any of this, so a corrupted listing remains an ordinary outcome. What a test should pin down is that a well-formed listing passes under both programs, including a function declared in several files, whose chain then spans several file lists. The comment at the top describes what sound records are, so it has to grow with the checks.

@@ -2,7 +2,9 @@
 // are filled (bit 0: knrify) and whether the listing is read as a source's
 // listing (bit 1) or as the library-prototype listing; the rest is the
 // listing. The records filed must be sound: in descending line order per
-// file, each text a whole "extern ...;" or "static ...;" prototype.
+// file, each text a whole "extern ...;" or "static ...;" prototype, each
+// found again by its function, file and line, as many chained by function as
+// listed by file, and the chosen program's own part in keeping with the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +25,26 @@
 
 std::string source_name;  // the absolute name of the source the listing is of
 
-void check_records(NameEntry* entry) {
+// Checks the part of a record that the chosen program fills.
+void check_tail(const DeclRecord* record, bool knrify) {
+    if (knrify) {
+        check(record->is_definition || (!record->formal_names && !record->formal_decls),
+              "a declaration with old-style parameters");
+        return;
+    }
+    int32_t lists = 0;
+    for (const FormalsList* list = record->formals; list; list = list->next) {
+        check(list->text != nullptr, "a parameter list without its text");
+        lists++;
+    }
+    check(lists == record->formals_count, "a wrong count of parameter lists");
+}
+
+// Checks the records of one file and adds their number to filed.
+void check_records(NameEntry* entry, bool knrify, size_t& filed) {
+    check(entry->file->entry == entry, "a file under another file's name");
     for (const DeclRecord* record = entry->file->decls; record; record = record->next_in_file) {
+        check(record->file == entry->file, "a record in another file's list");
         check(record->line >= 1, "a record before the first line");
         const DeclRecord* next = record->next_in_file;
         check(!next || next->line <= record->line, "records out of line order");
@@ -33,6 +53,23 @@
                   text.ends_with(";"),
               "a record text that is no whole prototype");
         check(record->func && record->func->key[0] != '\0', "a record without a function name");
+        const DeclRecord* found = find_filed_decl(record);
+        check(found && found->func == record->func && found->file == record->file &&
+                  found->line == record->line,
+              "a filed record that is not found again");
+        check_tail(record, knrify);
+        filed++;
+    }
+}
+
+// Checks the chain of one function and adds its length to chained; filed is
+// the number of records in the lists of all files.
+void check_chain(NameEntry* entry, size_t filed, size_t& chained) {
+    for (const DeclRecord* record = entry->first_decl; record; record = record->next_same_func) {
+        check(record->func == entry, "a record in another function's chain");
+        chained++;
+        // Checked at each step, so that a circular chain ends the walk too.
+        check(chained <= filed, "more records chained by function than listed by file");
     }
 }
 
@@ -64,6 +101,12 @@
     } catch (const FatalExit&) {
         return 0;
     }
-    visit_entries(declarations.files, check_records);
+    size_t filed = 0;
+    visit_entries(declarations.files,
+                  [&](NameEntry* entry) { check_records(entry, knrify, filed); });
+    size_t chained = 0;
+    visit_entries(declarations.functions,
+                  [&](NameEntry* entry) { check_chain(entry, filed, chained); });
+    check(chained == filed, "fewer records chained by function than listed by file");
     return 0;
 }
